The randomised number tests compare two readings, or two conversions, of the same text through helpers whose fatal assertions do not end the test. One defect can therefore be reported once for every sample, and conversion failures are shown as raw bit patterns instead of numbers. The comparison of readings also ignores Radix, FitsIn16Bits and Pattern, and no sampled text is a hexadecimal or octal form. Make those tests stop at the first mismatch and say what differs, compare those three fields too, and sample radix forms cut out of a longer line. Existing checks must stay.

The randomised tests depend on two helpers, ExpectSameReading and ExpectSameBitsAsTheScaling. Both are void functions that use ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test. The loop in the caller does not look at the outcome, so it goes on with the next sample as if nothing had happened.

This matters because the loops are long. The test over a line cut from a longer one runs 100000 samples, and a defect that touches most texts produces a failure block for most of them. The author evidently wants a stop at the first failure, since ASSERT_EQ is used instead of EXPECT_EQ. The End check next to the call, written directly in the test body, does stop the test. So a wrong End ends the run at once, while a wrong Value does not, and nothing justifies that difference.

The second weakness is what ExpectSameReading compares. It checks Value, TooLarge, IsIntegerText and LongValue, and the callers check End. ScannedNumber also has Radix, FitsIn16Bits and Pattern, which describe hexadecimal and octal forms. Two readings that disagree in any of those three still count as the same, although the helper's name promises otherwise.

Take two readings of "&H1F", both with Value 31, where one has Pattern 31 and the other has Pattern 0. The present helper finds its four fields equal and passes. With Pattern compared, the result is a failure that says "Pattern is 0 instead of 31". The field conversion of the input statement probably uses these fields, so an error there could reach a typed value without any of these tests noticing.

Comparing the fields has little effect while the sampled texts are all decimal, because then both sides should simply hold the defaults false, false and 0. The comparison needs texts that begin with "&". I therefore want a generator for radix forms and a test that uses it, not just three more conditions.

For the stopping problem there are two obvious ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That works, but every future caller has to remember the wrapper, and forgetting it brings the problem back silently. The other is to let the helpers return testing::AssertionResult and to let the test body assert it. Then the fatal assertion sits in the function that must end, and a caller that ignores the result is easy to spot. I take the second way.

Returning a result means the functions no longer expect anything themselves, so the names become SameReading and SameBitsAsTheScaling. Both live in this test file, and I convert every call of the old names. In the two reading tests the sampled text stays attached to the assertion, so a failure still shows which input to replay. The scaling helper already knows its digits and power and puts them into its own message.

The messages improve as well. The present assertions compare the uint64 bit patterns, and those are what a failure prints. For the decimal 15e-1 the Double is 1.5, but a mismatch would show 4609434218613702656 for it. The comparison has to stay on the bits, because == on Doubles treats +0 and -0 as equal. The message, however, can print the Doubles themselves. GoogleTest streams them with enough digits to tell neighbouring values apart, so nothing is lost. A small BitsOf function keeps the comparisons readable.

The arithmetic of the scaling check does not change. For 15e-1 the pad is 16, whole is 150000000000000000 and the scaled power is -17, exactly as now. Both signs are still tried, and the first one that differs is returned. When the two conversions agree, the old helper is silent and the new one returns success, so a correct program sees no difference in that check.

The radix generator picks one of the prefixes "&H", "&h", "&O", "&o" and "&", then up to 12 digits, and sometimes a final "&". If every digit came from the full hexadecimal set, most octal forms would end early at an 8, a 9 or a letter and would never reach the end of the line. So half of the texts use only the digits 0 to 7. Twelve digits are also enough to go past 32 bits in both radices.

The new test repeats the idea of the decimal one: a number read inside a longer line, with the view cut right after it, must read as it does alone. The bytes after the cut deserve some thought. The decimal test appends "987654321", but a leading 9 is no octal digit, so an overrun in an octal form would go unnoticed. I append "7654321", whose first byte continues either radix, and separately "&", which after a 16-bit pattern decides whether it is signed. Neither may influence the result, because both lie outside the view.

I do not apply the test with a blank after every character to radix forms. That test relies on blanks inside a decimal number being skipped, and its End check expects exactly twice the plain End. A radix form probably does not allow blanks inside it, so the same property would be wrong there, and the decimal generator remains the only source for that test.

The test also should not be able to pass for an empty reason. If the generator ever stopped producing recognised forms, both readings would agree on nothing of interest. So the test counts the samples whose plain reading has Radix set and expects more than zero. I do not assert Radix for each sample, because a prefix without digits, or a form too large for 32 bits, is a case whose flag I would still have to check in the scanner. For the same reason the test compares Pattern between readings and does not compute an expected Pattern itself.

What has to hold afterwards is simple. With a correct program, each of these tests passes as before, and no comparison is weaker: the four old fields, both End checks and both signs remain. With a defect, the test body ends at the first sample that shows it, and the message names either the field or the decimal together with both values. The braces around the asserts inside the conditional and the nested loops are there only to keep the macro expansions unambiguous.

@@ -101,11 +101,44 @@
   return text;
 }
 
-void ExpectSameReading(const ScannedNumber& plain, const ScannedNumber& other, const std::string& text) {
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(other.Value), std::bit_cast<std::uint64_t>(plain.Value)) << text;
-  ASSERT_EQ(other.TooLarge, plain.TooLarge) << text;
-  ASSERT_EQ(other.IsIntegerText, plain.IsIntegerText) << text;
-  ASSERT_EQ(other.LongValue, plain.LongValue) << text;
+// A hexadecimal or octal form: a prefix, up to 12 digits, and now and then
+// the "&" that makes a 16-bit pattern unsigned.  Half of the texts have only
+// octal digits, so that the octal forms too reach the end of their text.
+std::string RandomRadixText(std::mt19937_64& random) {
+  const std::string prefixes[] = {"&H", "&h", "&O", "&o", "&"};
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  const std::size_t digitChoices = random() % 2 == 0 ? 8 : digits.size();
+  std::string text = prefixes[random() % std::size(prefixes)];
+  for (int count = static_cast<int>(random() % 13); count > 0; --count) {
+    text += digits[random() % digitChoices];
+  }
+  if (random() % 4 == 0) text += '&';
+  return text;
+}
+
+// The bits of a Double: they tell -0 from +0, which compare equal.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether two readings agree in everything but their ends, which the caller
+// compares; a failure names the first part that differs.  It is a result for
+// the caller to assert: a fatal assertion in here would leave only this
+// function, and the caller's loop would go on with its next sample.
+testing::AssertionResult SameReading(const ScannedNumber& plain, const ScannedNumber& other) {
+  const auto differs = [](const char* part, const auto& got, const auto& expected) {
+    return testing::AssertionFailure() << part << " is " << got << " instead of " << expected;
+  };
+  if (BitsOf(other.Value) != BitsOf(plain.Value)) return differs("Value", other.Value, plain.Value);
+  if (other.TooLarge != plain.TooLarge) return differs("TooLarge", other.TooLarge, plain.TooLarge);
+  if (other.IsIntegerText != plain.IsIntegerText) {
+    return differs("IsIntegerText", other.IsIntegerText, plain.IsIntegerText);
+  }
+  if (other.LongValue != plain.LongValue) return differs("LongValue", other.LongValue, plain.LongValue);
+  if (other.Radix != plain.Radix) return differs("Radix", other.Radix, plain.Radix);
+  if (other.FitsIn16Bits != plain.FitsIn16Bits) {
+    return differs("FitsIn16Bits", other.FitsIn16Bits, plain.FitsIn16Bits);
+  }
+  if (other.Pattern != plain.Pattern) return differs("Pattern", other.Pattern, plain.Pattern);
+  return testing::AssertionSuccess();
 }
 
 TEST(ScanNumberReadings, BlanksAfterEveryCharacterChangeOnlyTheEnd) {
@@ -115,7 +148,7 @@
     std::string spaced;
     for (char c : text) spaced += std::string(1, c) + " ";
     ScannedNumber plain = ScanNumber(text, 0), blanks = ScanNumber(spaced, 0);
-    ExpectSameReading(plain, blanks, text);
+    ASSERT_TRUE(SameReading(plain, blanks)) << text;
     ASSERT_EQ(blanks.End, 2 * plain.End) << text;
   }
 }
@@ -130,9 +163,29 @@
     const ScannedNumber plain = ScanNumber(text, 0);
     const std::string within = "x" + text + "987654321";
     const ScannedNumber cut = ScanNumber(std::string_view(within).substr(0, text.size() + 1), 1);
-    ExpectSameReading(plain, cut, text);
+    ASSERT_TRUE(SameReading(plain, cut)) << text;
     ASSERT_EQ(cut.End, plain.End + 1) << text;
   }
+}
+
+// The same for the hexadecimal and octal forms, where the byte after the
+// line may be one more digit of either radix, or the "&" that makes a 16-bit
+// pattern unsigned: neither belongs to the line.
+TEST(ScanNumberReadings, OnlyTheLineItselfIsReadInRadixForms) {
+  std::mt19937_64 random(7);
+  int radixForms = 0;
+  for (int sample = 0; sample < 100000; ++sample) {
+    const std::string text = RandomRadixText(random);
+    const ScannedNumber plain = ScanNumber(text, 0);
+    if (plain.Radix) ++radixForms;
+    for (const char* after : {"7654321", "&"}) {
+      const std::string within = "x" + text + after;
+      const ScannedNumber cut = ScanNumber(std::string_view(within).substr(0, text.size() + 1), 1);
+      ASSERT_TRUE(SameReading(plain, cut)) << text << " before " << after;
+      ASSERT_EQ(cut.End, plain.End + 1) << text << " before " << after;
+    }
+  }
+  EXPECT_GT(radixForms, 0);  // the samples are what they are meant to be
 }
 
 // base^n, for powers below 2^64.
@@ -150,16 +203,22 @@
   return count;
 }
 
-// DecimalToDouble against ScaledToDouble of the same decimal, padded to 18
-// digits as the number reading pads it.
-void ExpectSameBitsAsTheScaling(std::uint64_t digits, int power) {
+// Whether DecimalToDouble gives the bits of ScaledToDouble for the same
+// decimal, padded to 18 digits as the number reading pads it, with either
+// sign.  A result for the caller to assert, as SameReading gives one, so
+// that the first decimal that differs ends the test.
+testing::AssertionResult SameBitsAsTheScaling(std::uint64_t digits, int power) {
   const int pad = 18 - DigitCount(digits);
   const std::uint64_t whole = digits * TenTo(pad);
   for (bool negative : {false, true}) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(DecimalToDouble(negative, digits, power, whole, power - pad)),
-              std::bit_cast<std::uint64_t>(ScaledToDouble(negative, whole, power - pad)))
-        << (negative ? "-" : "") << digits << "e" << power;
-  }
+    const double given = DecimalToDouble(negative, digits, power, whole, power - pad);
+    const double scaled = ScaledToDouble(negative, whole, power - pad);
+    if (BitsOf(given) != BitsOf(scaled)) {
+      return testing::AssertionFailure() << (negative ? "-" : "") << digits << "e" << power << " gives " << given
+                                         << " instead of " << scaled;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The short path of the number reading over either unit: random decimals
@@ -171,17 +230,22 @@
   for (int sample = 0; sample < 200000; ++sample) {
     const int count = 1 + static_cast<int>(random() % 15);
     const std::uint64_t digits = TenTo(count - 1) + random() % (TenTo(count) - TenTo(count - 1));
-    ExpectSameBitsAsTheScaling(digits, static_cast<int>(random() % 45) - 22);
+    const int power = static_cast<int>(random() % 45) - 22;
+    ASSERT_TRUE(SameBitsAsTheScaling(digits, power));
   }
   for (int j = 0; j <= 22; ++j) {
     const std::uint64_t fives = WholePower(5, j);
     for (std::uint64_t near : {fives - 1, fives, fives + 1}) {
-      if (near != 0 && near < TenTo(15)) ExpectSameBitsAsTheScaling(near, -j);  // 2^-j and its neighbours
+      if (near != 0 && near < TenTo(15)) {
+        ASSERT_TRUE(SameBitsAsTheScaling(near, -j));  // 2^-j and its neighbours
+      }
     }
   }
   for (int j = 1; j < 50; ++j) {
     for (std::uint64_t near : {(std::uint64_t{1} << j) - 1, std::uint64_t{1} << j, (std::uint64_t{1} << j) + 1}) {
-      for (int power = -22; power <= 22; ++power) ExpectSameBitsAsTheScaling(near, power);
+      for (int power = -22; power <= 22; ++power) {
+        ASSERT_TRUE(SameBitsAsTheScaling(near, power));
+      }
     }
   }
 }
@@ -196,7 +260,7 @@
     for (std::uint64_t digits = first; digits < first + 2000 && digits < TenTo(15); digits += 2) {
       double nearest = 0;
       ASSERT_FALSE(nearest_double::ProvenNearestDouble(digits, k, nearest)) << digits << "e" << k;
-      ExpectSameBitsAsTheScaling(digits, k);
+      ASSERT_TRUE(SameBitsAsTheScaling(digits, k));
     }
   }
 }
